When the application is started while the running one is just quitting, the hand-over call fails. The new process then runs without scripting, and its log says that another application holds the name, although the name may be free by then. A start whose hand-over fails should become the first application if the name has become free, so that scripts and later starts can find it.

At present, `start` decides about the name on the bus exactly once. It registers the virtual object, asks for `kName` with `DontQueueService`, and returns `Start::first` only when the reply is `ServiceRegistered`. Otherwise it unregisters the object and sends the call to whoever owns the name. Any answer that is not a `ReplyMessage` ends in `alone`, with the text that another application has its name on the bus and does not answer. Between the failed registration and the end of the blocking call, the owner can quit, and then that text is wrong. The process keeps running without the name for its whole life: scripts cannot reach it, and the next start cannot hand its files to it.

I therefore want a second attempt at the name after a failed call. The bus itself is the right judge here, because a registration is atomic: it succeeds if the name is free and fails if someone still owns it. Looking at the error name instead would not be reliable, since a missing reply can mean either a slow owner or one that has left the bus. Asking first whether the name has an owner would open another gap between the question and the registration. The second attempt needs the same sequence as the first, with the object registered before the name and removed again on failure, so I put that sequence into a local lambda, `takesName`, and call it in both places. A lambda also keeps the class declaration as it is.

Take an owner that quits right after the first registration has returned something other than `ServiceRegistered`. The call then comes back as an `ErrorMessage`. With the present code the result is `Start::alone` and the misleading log line. With the new code, `takesName` runs again, the bus answers `ServiceRegistered`, and the result is `Start::first` with no log line. Now take an owner that hangs for the full 10'000 milliseconds of `kPatience` but keeps the name. The second registration fails, the object is removed again, and the result is still `Start::alone` with the same text.

A successful reply still returns `Start::handedOver` before any second attempt, so files that were taken over are not claimed again. If two new processes wait for the same dying owner, the bus gives the name to one of them and the other ends in `alone`. I make only one further attempt, because a loop could block the start for several times `kPatience`. Callers already have to handle `Start::first` with paths in hand, since an ordinary first start can have files too, but it is worth checking that main opens them in that case.

A test should let a fake owner hold the name and drop it without replying to the call, and then expect `Start::first` and an object that answers on the bus. A second test should let the owner reply with an error while it keeps the name, and expect `Start::alone` and one log line.

@@ -62,19 +62,22 @@
   if (!hasSessionBus()) return alone("there is no session bus");
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return alone("the session bus does not answer");
-  // Registers the object before the name: a client may call as soon as it sees the name.
-  bus.registerVirtualObject(QLatin1String(BusObjects::kPath), this, QDBusConnection::SubPath);
-  const auto registered =
-      bus.interface()->registerService(QLatin1String(kName), QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  // Only a name taken as primary owner makes this the first; an error, or a name already owned,
-  // goes on to hand over.
-  if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
-    return Start::first;
+  const auto takesName = [this, &bus] {
+    // Registers the object before the name: a client may call as soon as it sees the name.
+    bus.registerVirtualObject(QLatin1String(BusObjects::kPath), this, QDBusConnection::SubPath);
+    const auto registered =
+        bus.interface()->registerService(QLatin1String(kName), QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // Only a name taken as primary owner counts; an error, or a name already owned, does not.
+    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
+      return true;
+    // The object goes again, so this process does not answer for the application while another holds
+    // the name.
+    bus.unregisterObject(QLatin1String(BusObjects::kPath), QDBusConnection::UnregisterTree);
+    return false;
+  };
+  if (takesName()) return Start::first;
 
-  // The object goes again, so this process does not answer for the application while another holds
-  // the name.
-  bus.unregisterObject(QLatin1String(BusObjects::kPath), QDBusConnection::UnregisterTree);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(kName), QLatin1String(BusObjects::kPath), QStringLiteral("org.freedesktop.Application"),
       paths.isEmpty() ? QStringLiteral("ActivateAction") : QStringLiteral("Open"));
@@ -88,11 +91,13 @@
       uris << QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
     call << uris << QVariantMap();
   }
-  // Blocks for at most kPatience. An error reply and a timeout both end alone.
+  // Blocks for at most kPatience.
   const QDBusMessage answer = bus.call(call, QDBus::Block, kPatience);
-  return answer.type() == QDBusMessage::ReplyMessage
-             ? Start::handedOver
-             : alone("another application has its name on the bus, and does not answer");
+  if (answer.type() == QDBusMessage::ReplyMessage) return Start::handedOver;
+  // After an error reply or a timeout, the one that ran may have ended and left the name free. Then
+  // this process takes its place; the bus decides, so that only one of several does.
+  if (takesName()) return Start::first;
+  return alone("another application has its name on the bus, and does not answer");
 }
 
 ApplicationService::Start ApplicationService::alone(const char* reason) {
